In the editable list, the Left and Right arrow keys step through columns in model order. Once header sections have been dragged into another order, or a column is hidden, the focused cell jumps to the wrong column, refuses to move, or disappears. Left and Right should move to the nearest shown column on that side of the screen, in right-to-left layouts too, and stay put at the edge.

For Left and Right, `keyPressEvent` adds -1 or 1 to `index.column()` and passes the result to `model()->index(row, column)`. That number is the logical column, which says nothing about where the column stands on the screen. The two agree only while the header keeps its initial order, no column is hidden and the layout runs left to right. The header is probably movable here, which still has to be checked, but a `QHeaderView` keeps a separate visual order for exactly that case. A wrong focused cell matters because F2 edits the focused cell, so the user can end up editing a value other than the one they aimed for.

Take three columns that the user has arranged on the screen as 2, 0, 1, with the focus in column 0. Left computes 0 - 1 = -1, the bounds check refuses it, and nothing moves although column 2 stands directly to the left. With the header's order, column 0 has visual index 1, the step goes to visual index 0, and `logicalIndex` gives column 2. For a hidden column, take the order 0, 1, 2 with column 1 hidden. Right from column 0 sets the current cell to column 1, so the focus vanishes. The new search passes over column 1 and returns column 2.

I put the search into a small helper, `NeighbourColumn`, beside the other file-local functions. It walks visual positions from the current one, skips hidden sections and returns a logical column, or -1 when there is none. The existing bounds check already rejects -1, so the focus stays where it is at either edge and needs no extra branch. I considered handing Left and Right to `QTableWidget::keyPressEvent`, since Qt knows the visual order. However, its cursor movement brings its own selection and edge rules, and this handler deliberately sets the current index itself, so I prefer to correct only the column arithmetic.

Visual indexes count from the right in a right-to-left layout, so there Left has to step by 1 and Right by -1. The comparison with `isRightToLeft()` covers this in one line. Up and Down still change `row` by one and leave `column` alone. When no cell is current, the starting values remain row 0 and column 0. With an untouched header in a left-to-right layout, visual and logical indexes are equal, so Left and Right give the same results as today. `NeighbourColumn` only reads the header, so neither the public interface nor the owners of the list are affected.

A test should move a section through `horizontalHeader()->moveSection`, send Left and Right, and compare `currentColumn()` with the arrangement on the screen, including both edges. A second case should hide the middle column and expect the focus to go from column 0 to column 2 and back. A third should set `Qt::RightToLeft` and expect Left to move from column 0 to column 1.

@@ -17,6 +17,19 @@
 
 quint32 CellKey(int column, int row) {
     return static_cast<quint32>(column) * 65536u + static_cast<quint32>(row);
+}
+
+// The nearest shown column before (`step` -1) or after (`step` 1) `column` in the order the
+// header shows them; -1 when there is none.
+int NeighbourColumn(const QHeaderView* header, int column, int step) {
+    int visual = header->visualIndex(column) + step;
+    while (visual >= 0 && visual < header->count()) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+        visual += step;
+    }
+    return -1;
 }
 
 bool IsEnter(int key) {
@@ -116,8 +129,14 @@
         int row = index.isValid() ? index.row() : 0;
         int column = index.isValid() ? index.column() : 0;
         if (index.isValid()) {
-            row += key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-            column += key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                row += key == Qt::Key_Up ? -1 : 1;
+            } else {
+                // Left and Right follow the columns as they stand on the screen: sections may
+                // have been moved or hidden, and a right-to-left layout mirrors them.
+                const bool back = (key == Qt::Key_Left) != isRightToLeft();
+                column = NeighbourColumn(horizontalHeader(), column, back ? -1 : 1);
+            }
         }
         if (row >= 0 && row < rowCount() && column >= 0 && column < columnCount())
             setCurrentIndex(model()->index(row, column));
